Some built-in input formats fix which field plays the author, date-time, title, content and similar roles. Today those roles are bare field numbers in InitFieldDefs, far from the field lists they count into, so inserting or reordering a field silently points a role at the wrong column. State each such role together with the field that plays it, for tagged and column formats alike, and let the number follow from the field's position. Every format must keep its present names, markers and role numbers, and roles a format does not fix must keep their earlier values.

The knowledge of a built-in format is split in two today. The field names and markers stand in constexpr arrays such as kFullBibliographic, while the roles stand in the switch of InitFieldDefs as assignments like authorField_ = 0 or contentField_ = 5. The numbers are positions in the arrays, and only a comment says so. Four cases work this way: codes 5, 6, 10 and 11.

Nothing connects the two halves. If somebody adds a field in the middle of an array, the code still compiles, the names and markers are right, and the role numbers are stale. A stale role number is still a valid field index, so it raises no error. The header describes the roles as plain stores of a field index that nothing checks. The damage would therefore show up only as wrong results in whatever reads the role.

A concrete case makes this plain. Suppose a field "Editor" is inserted in kFullBibliographic between "Author(s)" and "Publication Year". Under the present lines, code 5 still runs dateTimeField_ = 1 and titleField_ = 2. DateTimeField() then names "Editor" and TitleField() names "Publication Year". The keyword, content, citation and reference roles are each off by one as well. Only the author role, at position 0, is still correct.

The fix is to write the role on the field's own line and to derive the number while the layout is built. With that same insertion, the date role is met when two names are already in the layout, so it becomes 2, and the title role becomes 3. Nobody has to remember a second place. The entry reads as one statement: this name, these markers, this role.

For the role itself I use a pointer to the DocumentSet setter, under the alias RoleSetter. SetAuthorField, SetDateTimeField and the others are public and all take one FieldIndex, so one pointer type covers them. An enum of roles would also work, but it would need a switch from enum value to member, and that switch would be one more list to keep in step. A setter pointer is a constant expression, so the tables can remain constexpr.

Another way would be to keep the switch and look each role up by field name, for example by searching for "Abstract". That survives reordering, but it repeats the names as strings, and a renamed field would fail only at run time. Static assertions on the numbers would catch a mistake, yet the maintainer would still have to maintain both lists. Putting the role in the entry removes the second list altogether.

FieldDef gets a fourth member, role, with a default of nullptr. Because it is the last member and has a default, entries with three strings remain valid and mean that the format gives that field no role. "Source" and "Pearl Relations" in kFullBibliographic are such fields, and so are "Publication Type" and "Notes" in kRis. Those entries can stay exactly as they are.

Column formats need a little more, since their arrays hold bare names. I add ColumnDef, a name with an optional role, whose constructor converts implicitly from a name. In kPublications most entries can then stay plain strings, and only the six fields with a role need braces. FieldLayout::Columns becomes a template over the element type and reads each element as a ColumnDef. An array of const char* such as kTwitter therefore goes through the same function without being rewritten.

FieldLayout then carries a roles vector of setter and index pairs. It is deliberately not parallel to names, starts and ends: it has an entry only where a field plays a role. A layout that is filled by hand through the other three vectors simply has no roles, which is the right meaning for it. The comment above the struct, which speaks of three parallel vectors, has to name them now that there is a fourth.

The number is computed in one place, a small Add member that both Tagged and Columns call. It records names.size() before the name is appended, which is the zero-based position of the field. Add also appends one name, one start marker and one end marker each time, so the three parallel vectors cannot drift apart. For columns it passes empty markers, which gives the same result as the present starts.assign(N, "") and ends.assign(N, ""). The cast to FieldIndex is safe for these tables, as the longest one with roles has 18 fields.

ApplyLayout is the natural place to store the roles, because it already installs names, markers and flags together. It calls each recorded setter and touches no other role. That matters, because a comment in case 5 states that roles not set there keep their earlier values, and callers may rely on it. I move that rule to the comment on ApplyLayout, where it now takes effect. Resetting all roles to 0 might look tidier, but it would change results for a set that is laid out twice.

The role numbers that come out must equal the ones that are written today. For code 6, kRis has "Author(s)" at 1, "Publication Year" at 2, "Title" at 3 and "Abstract" at 4, which are the four present assignments. For code 11, "Link" is 0, "Discovered" is 1 and "Content" is 2, matching the URL, date-time and content roles. In kPublications the author role belongs on "Name" at 1, not on "Authors" at 4. That choice looks odd, but it is what the code does, and this work is not the place to alter it.

The order of steps inside a case shifts slightly: the roles are now set before markers or columns is called, instead of after. Those two helpers probably only set the delimiter, the parse mode and the header flag, which I still have to confirm, and in that case the order makes no difference. The signature of InitFieldDefs stays as it is, so the loading code and the tests that call it with codes such as 3, 11 and 12 need no change.

A test should pin the pairing by name as well as by number. After InitFieldDefs(5, "", ""), FieldName(AuthorField()) should be "Author(s)" and FieldName(ContentField()) should be "Abstract", and the same kind of check fits codes 6, 10 and 11. A second case should call SetURLField(7), apply code 6, and expect URLField() to be 7 still, since kRis gives no field that role. A third should check that a column format reports an empty start and end marker for its fields.

@@ -16,11 +16,24 @@
 // Bounds the field count that a definition file declares: it is clamped to 0 through 255.
 constexpr int kMaxFields = 256;
 
+// The DocumentSet setter of the role that a field plays (author, date-time...).
+using RoleSetter = void (DocumentSet::*)(FieldIndex);
+
 // A field's text is found by its start marker, and it runs to the first end marker after that.
 struct FieldDef {
   const char* name;
   const char* start;
   const char* end;
+  RoleSetter role = nullptr;  // null when the format gives the field no role
+};
+
+// A field of a column format. A bare name converts to a column without a role.
+struct ColumnDef {
+  constexpr ColumnDef(const char* columnName, RoleSetter columnRole = nullptr)  // NOLINT: implicit
+      : name(columnName), role(columnRole) {}
+
+  const char* name;
+  RoleSetter role;
 };
 
 // Tagged bibliographic formats mark a field by a line tag: "\nTI " is a line feed followed by
@@ -55,28 +68,29 @@
 }};
 
 constexpr std::array<FieldDef, 9> kFullBibliographic = {{
-    {"Author(s)", "\nAU ", "\nTI "},
-    {"Publication Year", "\nPY ", "\n"},
-    {"Article title", "\nTI ", "\nSO "},
+    {"Author(s)", "\nAU ", "\nTI ", &DocumentSet::SetAuthorField},
+    {"Publication Year", "\nPY ", "\n", &DocumentSet::SetDateTimeField},
+    {"Article title", "\nTI ", "\nSO ", &DocumentSet::SetTitleField},
     {"Source", "\nSO ", "\nLA "},
-    {"Keywords", "\nDE ", "\nAB "},
-    {"Abstract", "\nAB ", "\nC1 "},
-    {"Times Cited", "\nTC ", "\n"},
-    {"References", "\nCR ", "\nNR "},
+    {"Keywords", "\nDE ", "\nAB ", &DocumentSet::SetKeyWordField},
+    {"Abstract", "\nAB ", "\nC1 ", &DocumentSet::SetContentField},
+    {"Times Cited", "\nTC ", "\n", &DocumentSet::SetCitedField},
+    {"References", "\nCR ", "\nNR ", &DocumentSet::SetRefListField},
     {"Pearl Relations", "\nPR ", "\nPY "},
 }};
 
 // Every RIS field ends at its line's end, so only the first line of a multi-line value is kept.
 constexpr std::array<FieldDef, 6> kRis = {{
     {"Publication Type", "\nTY ", "\n"},
-    {"Author(s)", "\nAU ", "\n"},
-    {"Publication Year", "\nPY ", "\n"},
-    {"Title", "\nTI ", "\n"},
-    {"Abstract", "\nN2 ", "\n"},
+    {"Author(s)", "\nAU ", "\n", &DocumentSet::SetAuthorField},
+    {"Publication Year", "\nPY ", "\n", &DocumentSet::SetDateTimeField},
+    {"Title", "\nTI ", "\n", &DocumentSet::SetTitleField},
+    {"Abstract", "\nN2 ", "\n", &DocumentSet::SetContentField},
     {"Notes", "\nN1 ", "\n"},
 }};
 
-// Column formats give only names; the cells are taken by position, tab by tab, with no markers.
+// Column formats give names, and roles where the format fixes them; the cells are taken by
+// position, tab by tab, with no markers.
 constexpr std::array<const char*, 6> kTwitter = {"DateTime", "User",  "Tweet",
                                                  "Sent+",    "Sent-", "SentSum"};
 
@@ -88,26 +102,32 @@
 constexpr std::array<const char*, 7> kMonitoring = {
     "ARTICLE_ID", "HEADLINE", "AUTHOR", "CONTENT", "ARTICLE_URL", "MEDIA_PROVIDER", "PUBLISH_DATE"};
 
-constexpr std::array<const char*, 18> kPublications = {"QERN ID",
-                                                       "Name",
-                                                       "Publicationtype",
-                                                       "Abstract",
-                                                       "Authors",
-                                                       "DOI",
-                                                       "JournalORPublishedproceedings",
-                                                       "Keywords",
-                                                       "Nameofconference",
-                                                       "BooktitleORReporttitle",
-                                                       "Publicationdate",
-                                                       "Title",
-                                                       "CitationcountWebofScience",
-                                                       "CitationcountScopus",
-                                                       "JCRjournalname",
-                                                       "JCRimpactfactor",
-                                                       "ARCjournalname",
-                                                       "ARCRank"};
-
-constexpr std::array<const char*, 3> kDiscoveredLinks = {"Link", "Discovered", "Content"};
+constexpr std::array<ColumnDef, 18> kPublications = {{
+    "QERN ID",
+    {"Name", &DocumentSet::SetAuthorField},
+    "Publicationtype",
+    {"Abstract", &DocumentSet::SetContentField},
+    "Authors",
+    "DOI",
+    "JournalORPublishedproceedings",
+    {"Keywords", &DocumentSet::SetKeyWordField},
+    "Nameofconference",
+    "BooktitleORReporttitle",
+    {"Publicationdate", &DocumentSet::SetDateTimeField},
+    {"Title", &DocumentSet::SetTitleField},
+    {"CitationcountWebofScience", &DocumentSet::SetCitedField},
+    "CitationcountScopus",
+    "JCRjournalname",
+    "JCRimpactfactor",
+    "ARCjournalname",
+    "ARCRank",
+}};
+
+constexpr std::array<ColumnDef, 3> kDiscoveredLinks = {{
+    {"Link", &DocumentSet::SetURLField},
+    {"Discovered", &DocumentSet::SetDateTimeField},
+    {"Content", &DocumentSet::SetContentField},
+}};
 
 // Splits the items of a comma-separated list: items end at a comma or a line break; an item
 // may be enclosed in double quotes (which may then hold commas); spaces around items go.
@@ -141,42 +161,46 @@
 
 }  // namespace
 
-// The three vectors run in parallel: entry i of each describes field i, so they must stay the same
-// length.
+// names, starts and ends run in parallel: entry i of each describes field i, so they must stay
+// the same length. roles has an entry only for a field that plays a role.
 struct DocumentSet::FieldLayout {
   std::vector<std::string> names;
   std::vector<std::string> starts;
   std::vector<std::string> ends;
+  std::vector<std::pair<RoleSetter, FieldIndex>> roles;
+
+  // Appends one field; a role gets the position that the field takes here.
+  void Add(const char* name, const char* start, const char* end, RoleSetter role) {
+    if (role != nullptr) roles.emplace_back(role, static_cast<FieldIndex>(names.size()));
+    names.emplace_back(name);
+    starts.emplace_back(start);
+    ends.emplace_back(end);
+  }
 
   template <std::size_t N>
   static FieldLayout Tagged(const std::array<FieldDef, N>& defs) {
     FieldLayout layout;
-    for (const auto& def : defs) {
-      layout.names.emplace_back(def.name);
-      layout.starts.emplace_back(def.start);
-      layout.ends.emplace_back(def.end);
-    }
+    for (const auto& def : defs) layout.Add(def.name, def.start, def.end, def.role);
     return layout;
   }
 
-  template <std::size_t N>
-  static FieldLayout Columns(const std::array<const char*, N>& names) {
+  // Takes an array of ColumnDef or of bare names; every column gets empty markers.
+  template <typename Def, std::size_t N>
+  static FieldLayout Columns(const std::array<Def, N>& defs) {
     FieldLayout layout;
-    for (const char* name : names) layout.names.emplace_back(name);
-    // Empty markers, one per name, keep starts and ends as long as names.
-    layout.starts.assign(N, "");
-    layout.ends.assign(N, "");
+    for (const ColumnDef def : defs) layout.Add(def.name, "", "", def.role);
     return layout;
   }
 };
 
 // Replaces the names and markers together and marks every field expressed, so the flags always
-// match the field count.
+// match the field count. Roles that the layout does not fix keep their earlier values.
 void DocumentSet::ApplyLayout(const FieldLayout& layout) {
   fieldNames_ = layout.names;
   startMarkers_ = layout.starts;
   endMarkers_ = layout.ends;
   fieldExpressed_.assign(fieldNames_.size(), true);
+  for (const auto& [setRole, field] : layout.roles) (this->*setRole)(field);
 }
 
 // The first line holds the field count; the CSV items after it are taken three per field, as start
@@ -272,16 +296,11 @@
     case 5:
       ApplyLayout(FieldLayout::Tagged(kFullBibliographic));
       markers("\nER\n");
-      // The role indices are positions in kFullBibliographic: 0 is Author(s) and 5 is Abstract.
-      // Roles not set here keep their earlier values.
-      authorField_ = 0, dateTimeField_ = 1, titleField_ = 2, keyWordField_ = 4;
-      contentField_ = 5, citedField_ = 6, refListField_ = 7;
       break;
     case 6:
       ApplyLayout(FieldLayout::Tagged(kRis));
       // RIS records are cut at "ER - ", the end-of-record tag line.
       markers("ER - ");
-      authorField_ = 1, dateTimeField_ = 2, titleField_ = 3, contentField_ = 4;
       break;
     case 7:
       ApplyLayout(FieldLayout::Columns(kTwitter));
@@ -298,15 +317,10 @@
     case 10:
       ApplyLayout(FieldLayout::Columns(kPublications));
       columns(true);
-      // The indices follow kPublications: 1 is Name, 3 is Abstract, 10 is Publicationdate and 11
-      // is Title.
-      authorField_ = 1, contentField_ = 3, keyWordField_ = 7, dateTimeField_ = 10;
-      titleField_ = 11, citedField_ = 12;
       break;
     case 11:
       ApplyLayout(FieldLayout::Columns(kDiscoveredLinks));
       columns(true);
-      urlField_ = 0, dateTimeField_ = 1, contentField_ = 2;
       break;
     // Names, markers, delimiter and parse mode all stay as they were.
     default:
